When a script line fails, the runner builds the error object and the numbered diagnostic in two separate places, one for script errors and one for host failures. It also shuts the host down by hand before each return, although the session already does that when it goes away. Anyone changing the failure format or adding an exit has to keep these copies in step. Please give line failures a single reporting path and leave shutdown to the session. Output lines, diagnostics, their order and the exit statuses must stay exactly as they are.

RunLines does three jobs in one loop body: it finds and calls the handler for a line, it reports a failure when something throws, and it shuts the session down before it returns. The first job is short. The other two are repeated, and the repetition is what makes the function harder to change than it needs to be.

The reporting exists twice. HostFailed writes a diagnostic with the line number, builds a Json object with "op" and "error", writes it with WriteLine, calls session.Shutdown() and returns kExitHostFailure. The handler for ScriptError does the same steps inline. Only three things really differ there: the diagnostic has no "host failure: " in front, it may carry the error's Detail() in parentheses, and the status comes from error.ExitStatus(). If someone added a member to the error object in one copy and forgot the other, a consumer of the output would get two shapes for the same kind of event.

The shutdown is written out four times: in HostFailed, in the ScriptError handler, after a failed read, and before the normal return. ScriptSession's destructor already shuts the host down, and Shutdown runs only once, so each explicit call merely does slightly earlier what leaving RunLines does anyway. The calls also suggest a rule that does not exist, namely that every new return needs its own call.

I want one function, FailLine, that owns the format of a failed line. It takes the message for the error object and the diagnostic text as separate parameters, because they are deliberately different: Detail() is meant for standard error only and must not leak into the JSON. It also takes the exit status and hands it back, so a handler can report and return in one statement. HostFailed stays as a thin wrapper that adds the "host failure: " prefix and kExitHostFailure, since two handlers need that same combination.

The parenthesised detail moves into DiagnosticText, which turns a ScriptError into the text for standard error. I considered letting FailLine take the exception itself, but a std::exception or an exception of unknown type has no Detail() or ExitStatus(), so FailLine would have to sort the kinds out again. Another option is a single catch (...) that rethrows inside a helper to classify the failure. That hides the order of the handlers, which matters here because ScriptError derives from std::runtime_error and has to be caught before std::exception. Three short handlers are easier to read.

I also move the lookup and the call of the handler into RunOp, so that the try block says only what happens to a line: decode it, run it, write the result. Decoding stays in the loop for a reason. The variable line is declared before the try block so that OpNameOf can name the op in the error object, and it is still null when DecodeScriptLine throws. If decoding went into the helper, every failure after it would lose the op name. RunOp receives the table as a parameter instead of calling ScriptOps() itself, so the table is still fetched before the first line is read and outside the try block.

The "qzhost script: " prefix is spelled out at every diagnostic, including the contract violations that RunScript prints after the run. A small Diagnose function that writes the prefix and returns the stream covers all of them, and the rest of each line can be streamed after it as before. The new helpers build strings by value, so I include the string header directly rather than rely on the runner's own header for it.

Removing the explicit shutdown calls needs some care about timing. Today Shutdown runs inside the handler, while the caught exception still exists. Afterwards, the return value is computed, the handler is left, and only then is the session destroyed. Nothing depends on the earlier moment: the message and the diagnostic are already written by then, and the status is a plain int. Destroying the exception before the plug-in goes away is, if anything, the more natural order. The session is a local of RunLines, so the shutdown is still complete before RunScript asks HostControls for the violations, and any violation that a death hook causes is still printed.

Take a third line that reads {"op":"nope"}, with no such op in the table. At present the handler lookup gives null, ArgumentError is thrown, standard error gets qzhost script: line 3: unknown op "nope", the output gets an object with "op" set to "nope" and "error" set to the same message, and the status is 2. With the new code RunOp throws the same ArgumentError, DiagnosticText returns the bare message because Detail() is empty, and FailLine writes the same two lines and returns 2.

For the other kind, suppose the op on line 5 is "idle" and the plug-in lets a std::runtime_error with the text boom escape. Today HostFailed writes qzhost script: line 5: host failure: boom, puts boom without the prefix into the error object, and returns 3. The new HostFailed passes boom as the message and host failure: boom as the diagnostic, so both streams and the status come out the same.

A line that is not valid JSON is the case most easily broken here. The op in its error object has to remain null, and any detail the decoder supplies has to appear in parentheses on standard error only. Both hold, because line keeps its null value and the message parameter never receives the detail. The diagnostic is also still written before the error object.

Tests should pin down the full text of both streams and the exit status for four cases: an unknown op, invalid JSON, an exception that escapes from an op, and a stream that goes bad while it is read. It is also worth checking that a registered death hook runs exactly once after a failing line as well as after a clean run, since the destructor alone is now responsible for that. The signature of RunScript does not change, so the command line program and the existing script tests call it as they do now.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "qzhost/HostControls.h"
 #include "script/Json.h"
@@ -16,6 +17,11 @@
 namespace qzhost::script {
 
 namespace {
+
+/// Starts a diagnostic on `err`; the caller writes the rest of the line.
+std::ostream& Diagnose(std::ostream& err) {
+    return err << "qzhost script: ";
+}
 
 void WriteLine(std::ostream& out, const Json& object) {
     // Text from the plug-in that is not valid UTF-8 is written with U+FFFD in its place.
@@ -34,19 +40,46 @@
     return nullptr;
 }
 
-/// Ends the run for a failure of the host: the error object, a diagnostic, shutdown.
-int HostFailed(ScriptSession& session, std::ostream& out, std::ostream& err, long line_number,
-               const Json& line, const std::string& message) {
-    err << "qzhost script: line " << line_number << ": host failure: " << message << '\n';
+/// What standard error says of a script error: the message, then the detail if any.
+std::string DiagnosticText(const ScriptError& error) {
+    std::string text = error.what();
+    if (!error.Detail().empty()) {
+        text += " (" + error.Detail() + ')';
+    }
+    return text;
+}
+
+/// Reports the failure that ends the run: `diagnostic` on `err`, then the error object
+/// with `message` on `out`. Returns `status`, the exit status of the run.
+int FailLine(std::ostream& out, std::ostream& err, long line_number, const Json& line,
+             const std::string& message, const std::string& diagnostic, int status) {
+    Diagnose(err) << "line " << line_number << ": " << diagnostic << '\n';
     Json failure = Json::object();
     failure["op"] = OpNameOf(line);
     failure["error"] = message;
     WriteLine(out, failure);
-    session.Shutdown();
-    return kExitHostFailure;
+    return status;
 }
 
-/// Runs the lines; the session resets the host first and shuts it down at the end.
+/// FailLine for a failure of the host.
+int HostFailed(std::ostream& out, std::ostream& err, long line_number, const Json& line,
+               const std::string& message) {
+    return FailLine(out, err, line_number, line, message, "host failure: " + message,
+                    kExitHostFailure);
+}
+
+/// Runs the op of a decoded line and returns its output object.
+Json RunOp(ScriptSession& session, const OpTable& ops, const Json& line) {
+    const OpArgs args(line);
+    const OpHandler* handler = ops.Find(args.Op());
+    if (handler == nullptr) {
+        throw ArgumentError("unknown op " + Quoted(args.Op()));
+    }
+    return (*handler)(session, args);
+}
+
+/// Runs the lines; the session resets the host first, and its destructor shuts the host
+/// down on every way out.
 int RunLines(std::istream& in, std::ostream& out, std::ostream& err,
              const std::string& plugin_path) {
     ScriptSession session(plugin_path);
@@ -61,39 +94,23 @@
         Json line;
         try {
             line = DecodeScriptLine(text);
-            const OpArgs args(line);
-            const OpHandler* handler = ops.Find(args.Op());
-            if (handler == nullptr) {
-                throw ArgumentError("unknown op " + Quoted(args.Op()));
-            }
-            WriteLine(out, (*handler)(session, args));
+            WriteLine(out, RunOp(session, ops, line));
         } catch (const ScriptError& error) {
-            err << "qzhost script: line " << line_number << ": " << error.what();
-            if (!error.Detail().empty()) {
-                err << " (" << error.Detail() << ')';
-            }
-            err << '\n';
-            Json failure = Json::object();
-            failure["op"] = OpNameOf(line);
-            failure["error"] = error.what();
-            WriteLine(out, failure);
-            session.Shutdown();
-            return error.ExitStatus();
+            return FailLine(out, err, line_number, line, error.what(), DiagnosticText(error),
+                            error.ExitStatus());
         } catch (const std::exception& error) {
             // The host could not carry the op out (an exception from the host runtime or
             // one that the plug-in let escape).
-            return HostFailed(session, out, err, line_number, line, error.what());
+            return HostFailed(out, err, line_number, line, error.what());
         } catch (...) {
-            return HostFailed(session, out, err, line_number, line,
+            return HostFailed(out, err, line_number, line,
                               "an exception of unknown type escaped to the host");
         }
     }
     if (in.bad()) {
-        err << "qzhost script: reading the script failed after line " << line_number << '\n';
-        session.Shutdown();
+        Diagnose(err) << "reading the script failed after line " << line_number << '\n';
         return kExitHostFailure;
     }
-    session.Shutdown();
     return kExitOk;
 }
 
@@ -105,7 +122,7 @@
     // Breaches of the host's calling contract (such as a [ui-thread] operation called
     // from another thread) do not stop a script, but they are worth a diagnostic.
     for (const std::string& violation : HostControls::Get().Violations()) {
-        err << "qzhost script: host contract violation: " << violation << '\n';
+        Diagnose(err) << "host contract violation: " << violation << '\n';
     }
     return status;
 }
